Some videos have a finalized copy that cannot be saved under its own name, and finalizing handles this badly. When a folder already has that name, the user learns it only after the whole encode. When the video's name is too long for the copy's name, the message wrongly blames write access to the folder. Slightly shorter names fail the same way, although the copy's name itself would fit. A target that cannot be used should be refused before the encode starts, with an accurate reason, and videos whose copy has a valid name should be finalized.

finalize() computes m_outputFile with outputPath() and then goes straight on to create a QTemporaryFile beside it. Nothing asks whether m_outputFile is a name the copy can ever take. The only check so far is whether the temporary file opens, and that answers a different question, namely whether the folder can be written.

The first consequence concerns a folder that already has the target's name. Take "a.avi" next to a directory called "a_finalized.avi". The temporary file opens without trouble, the encode runs, and only std::rename in renderComplete() fails, because a regular file cannot replace a directory. The user then reads "Das fertige Video kann nicht gespeichert werden.", although this was already certain when the run began.

The second consequence concerns long names. The copy's name is the base name plus "_finalized.avi", which is 14 bytes more. The temporary name has a leading dot, the base name, "_finalized", another dot, six random characters and ".avi", which is 22 bytes more than the base name. On a file system that allows 255 bytes per name, the temporary name therefore reaches the limit 8 bytes before the copy's name does.

So there are two ranges of base names to tell apart. From 234 to 241 bytes the copy's name fits and the temporary one does not. From 242 bytes on, neither fits. Today both ranges end in the branch for a failed open() and report "Im Ordner des Videos kann nicht geschrieben werden.", which sends the user to look at folder permissions that are fine. Umlauts take two bytes each in UTF-8, so a descriptive German file name reaches these lengths sooner than its character count suggests.

I want one question asked before anything is created: can this path become a file? lstat() answers it. If it succeeds and the mode says directory, a folder has the name. If it fails with ENAMETOOLONG, the name is too long. Every other result, including the usual ENOENT and an EACCES, counts as usable, because the open of the temporary file that follows still judges the folder itself.

I choose lstat() over QFileInfo::isDir() deliberately. isDir() follows symbolic links, while rename() replaces the link itself. A link named "a_finalized.avi" that points to a directory is therefore a target that works today, and it has to keep working. With lstat() the link is seen as a link and passes.

For the length I could compare against a constant 255 or ask pathconf(). A constant is wrong on file systems with another limit, and some file systems count characters rather than bytes, so a byte limit from pathconf() may not match what they accept. Looking the name up lets the file system apply its own rule. ENAMETOOLONG can also mean that the whole path is too long. In that case the copy cannot be created either, and its longer name is still what goes past the limit, so I accept the same message there.

The temporary name needs its own treatment, because it must not be the reason a valid target fails. Its template has the same length as the finished name, since the six X characters are replaced one for one, so the same lookup can judge the template. When it is too long, I fall back to a fixed short stem, which gives ".finalized.XXXXXX.avi". Cutting the base name to size would keep it recognisable, but it would have to respect multi-byte characters and know the limit. The file is hidden and short-lived, and m_temporaryFile takes the real path from fileName(), so nothing here depends on the stem. Videos with ordinary names keep the temporary name they have now.

Two examples show the difference on a 255-byte file system. A base name of 238 bytes with ".mpg" gives a copy's name of 252 bytes and a temporary name of 260. At present open() fails and the folder is blamed. With the change the target passes, the template is found too long, the short one is used and the encode goes ahead. A base name of 245 bytes gives a copy's name of 259 bytes. At present the folder is blamed again. With the change the run ends at once and says that the video's name is too long with the added ending.

For the folder case I keep the existing sentence about not being able to save the video, because it is true and callers may already show it. What changes is the moment it appears. The rename check in renderComplete() has to stay, since a folder can still be created under that name while the encode runs, and its comment should say so. The new message quotes the ending that the copy's name gets, so I put that ending into one constant that outputPath() uses as well. outputPath() has to return exactly what it returns now, because the main window and the tests call it to find the copy.

Both refusals go through fail() and return, as the neighbouring checks in finalize() do, so finished should still arrive the way it does for them. They come before the QTemporaryFile exists, so there is no file to clean up. The lookup reads errno directly after lstat(). For that reason I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the read.

Tests should pin down four cases. With a directory at the output path, the run fails with the known sentence, no encoder is created and the directory is still there. With a base name of 238 bytes on a file system with the usual limit, the run succeeds and the copy exists under outputPath(). With one of 245 bytes, the error speaks of the name and not of the folder. With a symbolic link to a directory at the output path, the run still succeeds and replaces the link.

@@ -25,6 +25,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,10 @@
 const int kWakeMs = 4;
 // The frames' pixel format from decoder to encoder: MPEG decoders and the MPEG-4 encoder work in it.
 const QLatin1String kChroma("I420");
+// What the finalized file's name adds to the video's name without its last suffix.
+const QLatin1String kOutputEnding("_finalized.avi");
+// Stands for the video's name in the temporary file's where that would get too long.
+const QLatin1String kShortTemporaryStem("finalized");
 
 // The process's file creation mask, read without changing it (umask() can only set it, and
 // another thread might create a file meanwhile).
@@ -69,6 +74,32 @@
     return 022;
 }
 
+// Whether a file can come to lie at a path, as far as its name tells.
+enum class TargetName { Usable, TooLong, TakenByFolder };
+
+// Asks the file system itself: how long a name may be, and whether bytes or characters count,
+// differs between them. A link to a folder is usable: rename() replaces the link.
+TargetName targetName(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? TargetName::TakenByFolder : TargetName::Usable;
+    return errno == ENAMETOOLONG ? TargetName::TooLong : TargetName::Usable;
+}
+
+// The template of the temporary file's name beside outputFile. It is a little longer than the
+// output's own name, which may just fit: then a short name does.
+QString temporaryTemplate(const QString &outputFile)
+{
+    const QFileInfo info(outputFile);
+    const QString pattern = QStringLiteral("%1/.%2.XXXXXX.avi");
+    const QString named = pattern.arg(info.absolutePath(), info.completeBaseName());
+    if (targetName(named) != TargetName::TooLong)
+        return named;
+    return pattern.arg(info.absolutePath(), QString(kShortTemporaryStem));
+}
+
 // ms as "hh:mm:ss".
 QString timeText(qint64 ms)
 {
@@ -112,7 +143,7 @@
 QString VideoFinalyzer::outputPath(const QString &path)
 {
     const QFileInfo info(path);
-    return QStringLiteral("%1/%2_finalized.avi").arg(info.absolutePath(), info.completeBaseName());
+    return QStringLiteral("%1/%2%3").arg(info.absolutePath(), info.completeBaseName(), QString(kOutputEnding));
 }
 
 ClipWorkflow *VideoFinalyzer::clipWorkflow() const
@@ -187,9 +218,20 @@
     m_sourceState = fileState(m_path);
     m_outputFile = outputPath(m_path);
 
+    // A target that can never be written is refused now rather than after the whole encode.
+    const TargetName target = targetName(m_outputFile);
+    if (target == TargetName::TooLong) {
+        fail(tr("Der Name der Videodatei ist zu lang: Mit der Endung %1 nimmt ihn das Dateisystem nicht an.")
+                 .arg(kOutputEnding));
+        return;
+    }
+    if (target == TargetName::TakenByFolder) {
+        fail(tr("Das fertige Video kann nicht gespeichert werden."));
+        return;
+    }
+
     // A name of our own beside the target, which also shows that the folder can be written.
-    QTemporaryFile temporary(QStringLiteral("%1/.%2.XXXXXX.avi").arg(QFileInfo(m_outputFile).absolutePath(),
-                                                                     QFileInfo(m_outputFile).completeBaseName()));
+    QTemporaryFile temporary(temporaryTemplate(m_outputFile));
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
         fail(tr("Im Ordner des Videos kann nicht geschrieben werden."));
@@ -408,7 +450,8 @@
     }
     // The temporary file is the owner's alone; the finalized one is shared like any new file.
     ::chmod(QFile::encodeName(m_temporaryFile).constData(), 0666 & ~currentUmask());
-    // rename() replaces an earlier finalized file in one step.
+    // rename() replaces an earlier finalized file in one step. A folder of that name was refused
+    // before the encode; one made since then fails here.
     if (std::rename(QFile::encodeName(m_temporaryFile).constData(), QFile::encodeName(m_outputFile).constData()) != 0) {
         fail(tr("Das fertige Video kann nicht gespeichert werden."));
         return;
